The acceptance comparison recognises the scanned folder only in the spelling the test passed in. If that folder is reached through a symbolic link and the scanner prints the resolved path, part or all of a machine-dependent path stays in the normalised text. Please have the resolved spelling come out as `<SAMPLES>` too, in console and report text alike, so expected output matches on such hosts.

`Placeholders` treats its two paths unequally. The program's path is entered both in its canonical form and as given, so a build reached through a link is covered. The scanned folder gets a single entry, `paths.scannedFolder` exactly as it was passed. Callers hand over a folder path and compare the result with fixed text, so any other spelling of that folder leaks a host-specific path into the comparison.

Suppose `/tmp` is a link to `/private/tmp` and the folder is given as `/tmp/x`. A line containing `/private/tmp/x/a.com` currently becomes `/private<SAMPLES>/a.com`, because the given spelling matches inside the resolved one. If the folder is `/work/link` and points to `/data/set`, the text `/data/set/a.com` is not touched at all. With the resolved spelling entered as well, both lines give `<SAMPLES>/a.com`.

The first example also shows that order matters: the forms are presumably applied in list order, so the longer spelling has to come first. Always putting the resolved one first would be wrong, because a link's own path can be the longer of the two and contain its target. I therefore compare the sizes and swap when needed. When both spellings are equal, which is the usual case without links, I enter the folder once, so the list is the same as today. If the folder no longer exists, resolving gives an empty string. That is the shorter value, so it ends up second and is left out, and the given spelling still works alone.

A trailing separator needs care. `std::filesystem::canonical` normally drops it, so for a folder given as `/tmp/x/` without any link the resolved form would be `/tmp/x`, a second and shorter entry that matches text which stays as it is today. Under a link, the same folder would give `<SAMPLES>a.com` in one spelling and `<SAMPLES>/a.com` in the other. Putting the separator back whenever the given path has no file name avoids both. Appending an empty name does this, and it leaves an empty path empty and does not double the separator of a root path. The program's path goes through the same helper; it names a file, so its canonical form does not change. I prefer this to having each test resolve its folder first, since the scanner may still print the spelling it was started with, and both then have to be recognised.

A test should create a real folder and a link to it, pass the link as `scannedFolder`, and check that lines with either path give the same text through both entry points. It should repeat this with a trailing separator and with a folder that has been removed. One limit remains: a very short relative folder name could match inside a placeholder already inserted, but the tests probably use absolute temporary folders.

@@ -55,23 +55,40 @@
   return out;
 }
 
+// `path` with its symbolic links followed, or an empty string if it cannot be resolved. A
+// separator at the end is kept, so that both spellings cover the same part of a longer path.
+std::string Resolved(const std::string& path) {
+  const std::filesystem::path given(path);
+  // With the error code, a failure gives an empty path instead of an exception.
+  std::error_code ignored;
+  std::filesystem::path resolved = std::filesystem::canonical(given, ignored);
+  // Appending an empty name adds just the separator, and nothing to an empty path.
+  if (!given.has_filename()) resolved /= "";
+  return resolved.string();
+}
+
 // The ways the program's path and the scanned folder appear in the output,
 // with their placeholders; the program's forms come first, since its
 // elided form shares the folder's.
 std::vector<std::pair<std::string, std::string>> Placeholders(const RunPaths& paths) {
   std::vector<std::pair<std::string, std::string>> forms;
-  std::error_code ignored;
-  // With the error code, a path that cannot be resolved gives an empty string, skipped below,
-  // instead of an exception.
-  const std::string canonical = std::filesystem::canonical(paths.program, ignored).string();
+  // Empty if the program cannot be resolved, and then skipped below.
+  const std::string canonical = Resolved(paths.program);
   for (const std::string& program : {canonical, paths.program}) {
     if (program.empty()) continue;
     forms.emplace_back(program, "<ZORVCL>");
     forms.emplace_back(
         paths.elidedFolder + std::filesystem::path(program).filename().string(), "<ZORVCL>");
   }
-  const std::string& folder = paths.scannedFolder;
+  // The longer spelling goes first, since it may contain the other: with "/tmp/x" replaced first,
+  // "/private/tmp/x" would leave "/private<SAMPLES>".
+  std::string folder = Resolved(paths.scannedFolder);
+  std::string otherFolder = paths.scannedFolder;
+  if (folder.size() < otherFolder.size()) std::swap(folder, otherFolder);
   forms.emplace_back(folder, "<SAMPLES>");
+  if (!otherFolder.empty() && otherFolder != folder) {
+    forms.emplace_back(otherFolder, "<SAMPLES>");
+  }
   forms.emplace_back(paths.elidedFolder, paths.elidedAs);
   return forms;
 }
